The fitting of texts to their boxes misjudges what is really drawn, so some captions and list lines are still cut off. An ampersand that shows on screen is not counted, whether it is doubled in a button caption, or plain in a list line, an editable combo box or a label without a buddy. Unwrapped labels and buttons with line breaks are checked for width but not for height. Radio buttons are measured with check box metrics. A font set in pixels is never reduced at all. Texts should be measured as they appear, and pixel-sized fonts should shrink too. Wrapped labels and single-line heights should be treated as they are now.

The fitting works in two halves. `deborde` says whether a control's text is larger than its box, and `abaisserPolice` lowers the font by half a point while that answer is true and the font is above `plusPetite`. The result can only be as good as the measurement. If `deborde` says that a text fits when it does not, the loop stops at once and the text stays cut. The second half has a gap of its own, which concerns the unit of the font size.

The first error is in `largeurTexte`. It removes every `&` before measuring, because the character marks the access key in a caption. That is right for "&Close", but Qt draws "&&" as one visible ampersand. A button captioned "Save && close" appears as "Save & close", while the present code measures "Save  close" with two spaces and no ampersand. The measured width is too small by the advance of one `&`, which is enough to hide an overflow in a tight box.

The same function also serves controls that have no access keys in their text. List items and the line edit of a combo box draw each `&` literally. A list line "A & B" is measured today as "A  B", so it can lose its last letter while `deborde` reports that everything is fine. The high score window fills a list and then calls `ajusterListe`. Its lines probably contain names typed by players, so an ampersand there is quite possible.

Labels lie between these two cases. `QLabel` treats `&` as an access key only when the label has a buddy, and otherwise it draws the character. The label branch therefore has to check `buddy()` before it chooses which text to measure. Buttons, check boxes and radio buttons always interpret the mark, so they need no such question.

I therefore separate two jobs that `largeurTexte` mixes: working out the displayed text, and measuring it. `sansTouchesAcces` drops an `&` and keeps the character after it, so "&Close" gives "Close" and "Save && close" gives "Save & close". A lone `&` at the very end is dropped, which matches Qt's own handling. `tailleTexte` then measures exactly the string it receives. A boolean parameter on the old function would also work, but each call would then carry an unexplained `true` or `false`.

The second error is that height is ignored for unwrapped text. `largeurTexte` splits on line breaks and keeps the widest line, so it clearly expects several lines, yet nobody checks whether those lines fit one above the other. Take a label with two short lines in a box 20 pixels high, and suppose that the font's height and line spacing are both 16 pixels. The present code compares only widths and answers false. The new code computes 16 + 16 = 32, finds it larger than 20, and the font is lowered.

I do not want to apply the height test to a single line. A font's full height includes space above the capitals and below the baseline, so a box one or two pixels shorter can still show the letters whole. Testing it would shrink labels that look correct today. `depasse` therefore looks at the height only when the displayed text contains a line break. Labels with word wrap keep their own branch, which already compares `heightForWidth` with the height.

For buttons, the space taken by the control itself now needs two dimensions, so I hold it in a `QSize` called `pris`. A push button loses its margin and frame horizontally, as now. Vertically I subtract only the frame, because the common style reserves just the frame there and counting the margin too would be stricter than the drawing. Subtracting from `b->size()` gives the same width comparison as before, since `text + marge > width` is equivalent to `text > width - marge`.

The third error is in the same branch. Check boxes and radio buttons share `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, although Qt has `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for radio buttons. Many styles give both pairs the same values, so the mistake often stays hidden. In a style where the radio indicator is wider, the caption is judged to fit when it does not. In one where it is narrower, the font may be lowered for no reason. Separate cases for the two classes remove the assumption.

The last gap is in `abaisserPolice`. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels. The condition `-1 > 6` is false, so the loop never runs, however much the text overflows. With a 12 pixel font, the control keeps its 12 pixels and its cut text. Under the new code the size goes to 11, then 10, and so on while the text overflows, and it stops at 8.

I choose to step in the unit that the font already uses. Converting pixels to points would need the resolution of the screen and would change how the font scales afterwards. The limit of 8 pixels is 6 points at 96 dpi, the same resolution on which the conversion from twips is based. The new `reduire` keeps the half-point step and the `> 6` bound for point sizes, so a 9 point font goes through the same sizes as today. It returns false at the limit, which also guarantees that the loop ends when a text cannot fit.

An alternative for the measurement would be to ask each control for its `sizeHint()`. That would handle the access keys by itself, but a push button's hint includes a style's preferred minimum size and padding. Boxes laid out for a narrow system font could then seem too small even when their text is whole. The direct comparison of text and available space fits this code better, so I correct it rather than replace it.

The visible consequence is that some fonts become smaller where they did not before, in precisely these cases. The measured string never lacks a character that the present one contains, so the text itself cannot be judged narrower than today. Only a radio button's indicator metrics can reduce the space counted. A caption such as "&Close" measures the same before and after, and the code that calls `ajusterTextes` or `ajusterListe` needs no change.

Tests should pin down each case with a box sized from `QFontMetrics`, so that they do not depend on the fonts installed. One box should be wide enough for "Save  close" plus the margins but too narrow for "Save & close", and the button's font must go down. The same idea applies to a list line with an ampersand, and to a label with and without a buddy. A two-line label in a box one line high must shrink, while a single-line label in a slightly low box must keep its font. Finally, an overflowing label with a 12 pixel font must end smaller, but not below 8 pixels.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Width of the widest line of a control's text ("&" only marks the access key).
-int largeurTexte(const QFont& police, QString texte) {
-    texte.remove(u'&');
+// The displayed form of a text in which "&" marks the access key: the mark itself is not drawn,
+// and "&&" is drawn as one "&".
+QString sansTouchesAcces(const QString& texte) {
+    QString affiche;
+    affiche.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        affiche += texte.at(i);
+    }
+    return affiche;
+}
+
+// Size of a displayed text: the width of its widest line and the height of all its lines.
+QSize tailleTexte(const QFont& police, const QString& affiche) {
     const QFontMetrics mesure(police);
+    const QStringList lignes = affiche.split(u'\n');
     int largeur = 0;
-    for (const QString& ligne : texte.split(u'\n'))
+    for (const QString& ligne : lignes)
         largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
-    return largeur;
+    const int suivantes = static_cast<int>(lignes.size()) - 1;
+    return {largeur, mesure.height() + suivantes * mesure.lineSpacing()};
+}
+
+// Whether a displayed text is larger than the place left for it. The height counts only for a
+// text of several lines: a box a little lower than the font still shows a single line whole.
+bool depasse(const QFont& police, const QString& affiche, const QSize& place) {
+    const QSize taille = tailleTexte(police, affiche);
+    return taille.width() > place.width() ||
+           (affiche.contains(u'\n') && taille.height() > place.height());
 }
 
 bool deborde(QWidget* w) {
@@ -33,23 +55,34 @@
             return false;
         if (l->wordWrap())
             return l->heightForWidth(l->width()) > l->height();
-        return largeurTexte(l->font(), l->text()) > l->contentsRect().width();
+        // Without a buddy a label has no access key, and draws its "&" as it stands.
+        const QString affiche = l->buddy() ? sansTouchesAcces(l->text()) : l->text();
+        return depasse(l->font(), affiche, l->contentsRect().size());
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (b->text().isEmpty())
             return false;
         const QStyle* s = b->style();
-        const int marge = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)
-                              ? s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                                    s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b)
-                              : 2 * (s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
-                                     s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
-        return largeurTexte(b->font(), b->text()) + marge > b->width();
+        // What the indicator, or the margin and the frame, take from the text's place.
+        QSize pris(0, 0);
+        if (qobject_cast<QCheckBox*>(b)) {
+            pris.setWidth(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                          s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b));
+        } else if (qobject_cast<QRadioButton*>(b)) {
+            pris.setWidth(s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
+                          s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b));
+        } else {
+            const int cadre = s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+            const int marge = s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+            pris = QSize(2 * (marge + cadre), 2 * cadre);
+        }
+        return depasse(b->font(), sansTouchesAcces(b->text()), b->size() - pris);
     }
     if (auto* liste = qobject_cast<QListWidget*>(w)) {
         int largeur = 0;
+        // Items have no access keys: their "&" is drawn, and counts.
         for (int i = 0; i < liste->count(); ++i)
-            largeur = std::max(largeur, largeurTexte(liste->font(), liste->item(i)->text()));
+            largeur = std::max(largeur, tailleTexte(liste->font(), liste->item(i)->text()).width());
         if (largeur == 0)
             return false;
         const QStyle* s = liste->style();
@@ -67,20 +100,34 @@
             return false;
         // A text field keeps a margin of a few pixels on either side of its text.
         constexpr int marge = 6;
-        return largeurTexte(liste->font(), champ->text()) + marge > champ->width();
+        return tailleTexte(liste->font(), champ->text()).width() + marge > champ->width();
     }
     return false;
 }
 
-constexpr qreal plusPetite = 6;
+constexpr qreal plusPetite = 6;       // in points
+constexpr int plusPetiteEnPixels = 8; // the same size at 96 dpi
+
+// Makes the font one step smaller, in the unit its size was set in (a font set in pixels has no
+// size in points). Returns false, and changes nothing, once the smallest size is reached.
+bool reduire(QFont& police) {
+    if (police.pointSizeF() > 0) {
+        if (police.pointSizeF() <= plusPetite)
+            return false;
+        police.setPointSizeF(police.pointSizeF() - 0.5);
+        return true;
+    }
+    if (police.pixelSize() <= plusPetiteEnPixels)
+        return false;
+    police.setPixelSize(police.pixelSize() - 1);
+    return true;
+}
 
 void abaisserPolice(QWidget* w) {
     w->ensurePolished();
     QFont police = w->font();
-    while (deborde(w) && police.pointSizeF() > plusPetite) {
-        police.setPointSizeF(police.pointSizeF() - 0.5);
+    while (deborde(w) && reduire(police))
         w->setFont(police);
-    }
 }
 
 // The window as a dialog: a plain top-level widget would be a "filler", whose opening screen
